Configuration text saved as UTF-16 is refused today. Some editors on Windows write this encoding, with a byte-order mark at the start, and the user then gets a message that line 1 is not valid UTF-8, although the file looks fine on screen. INI text that starts with a UTF-16 byte-order mark, in little-endian or big-endian order, should be read like the same text in UTF-8. If such text is malformed, the error should still give the line, but call the text invalid UTF-16. Text without that mark must be treated as it is now.

At the moment read knows one byte-order mark, the three bytes EF BB BF, and drops it. Everything else goes straight to split_lines and then to first_invalid_line, which returns the number of the first line that is_valid_utf8 refuses. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. The mark always sits in the first line, so such a file always ends in an IniConfigError for line 1, whatever its content is.

Take a source named tool.ini whose bytes are FF FE, 5B 00, 61 00, 5D 00, 0A 00 and then "b = 1" in the same two-byte form. Today the result is the message "'tool.ini' is not valid UTF-8 text (line 1)". With the conversion in place, the bytes become "[a]", a line end and "b = 1", and the text passes the check and goes through read_line like any other. The existing acceptance of the UTF-8 mark already makes an allowance for what editors write, so accepting the UTF-16 marks is a natural extension of it.

The conversion has to happen before split_lines. That function looks at single bytes, and in UTF-16 the byte 0A can also be one half of an ordinary character, such as U+010A, so splitting the raw bytes would cut lines in the wrong places. If I convert the whole text to UTF-8 first, split_lines, the validity check and the line parser can all stay as they are. The alternative is to teach each of them about two-byte units, which spreads the encoding over the whole reader for no gain.

I decide by the mark alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but it would change how some texts that pass the UTF-8 check today are read, and a guess can be wrong. No text that starts with FF FE or FE FF is accepted now, so recognising these two marks cannot change the result for input that already works. The mark also gives the byte order, so the converter only needs the offset of the high byte within each unit.

Malformed UTF-16 needs care. A surrogate without its partner and a single byte left over at the end have no meaning, and replacing them silently would put a damaged value into the configuration. I do not want a second error path with its own line counting either. The converter therefore writes the byte 0xFF for each such place. UTF-8 never contains that byte, so first_invalid_line finds the right line by itself. The message must then say UTF-16, because a complaint about UTF-8 would mislead the user about their own file; for other input the wording stays as it is.

As an example of the malformed case, take FE FF, then "[a]" and a line end in big-endian form, then D8 00 and 00 62. The unit D800 is a high surrogate, but 0062 is not a low one, so the converter writes 0xFF, leaves 0062 to be read as the letter b, and the error names line 2. Today the same bytes give line 1 and speak of UTF-8. A valid pair such as D83D DE00 becomes the single code point U+1F600. Text that consists of the mark alone converts to an empty string and adds nothing to the document.

There is one lifetime issue. split_lines returns string_view objects that point into the text it receives, so the converted string has to live as long as the lines are in use. A local variable in read, declared outside the branch that fills it, covers the loop and the error message. The comment at the top of the file describes the order of the steps and must mention the conversion.

Tests should read the same small document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian and expect equal sections and values, including "\r\n" line ends and a character outside the basic plane. They should also pin the UTF-16 message and its line number for a lone surrogate and for an odd final byte, and the unchanged UTF-8 message for a stray invalid byte. The parser passes its text to read_ini_text; it still has to be checked that the file is opened in binary mode on Windows, since a text-mode read could disturb the two-byte units before they arrive here.

@@ -1,6 +1,7 @@
 /*
- * Parses INI text line by line into a document that may already hold content. The text is split
- * and checked for UTF-8 first; then each line extends the current value, opens a section or sets a
+ * Parses INI text line by line into a document that may already hold content. Text that starts with
+ * a UTF-16 byte-order mark is converted to UTF-8 before anything else. The text is then split and
+ * checked for UTF-8; after that each line extends the current value, opens a section or sets a
  * key. The current section, key and indent carry the state from line to line. Malformed key lines
  * are collected and reported together at the end, while repeated keys and text before any header
  * throw at once.
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace qor::config {
@@ -39,6 +41,42 @@
   return lines;
 }
 
+// Only the byte-order mark decides: UTF-16 without one is not recognised.
+bool has_utf16_mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Converts text that starts with a UTF-16 byte-order mark to UTF-8 and drops the mark. A surrogate
+// without its partner or an odd last byte becomes the byte 0xFF, which UTF-8 never contains, so
+// that first_invalid_line finds the line.
+std::string utf16_to_utf8(std::string_view text) {
+  const std::size_t high = text.front() == '\xFF' ? 1 : 0;  // offset of the high byte in a unit
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto unit_at = [&](std::size_t i) {
+    return static_cast<char32_t>((byte_at(i + high) << 8) | byte_at(i + 1 - high));
+  };
+  std::string out;
+  std::size_t pos = 2;
+  while (pos + 1 < text.size()) {
+    const char32_t unit = unit_at(pos);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      text::utf8_append(out, unit);
+      continue;
+    }
+    const char32_t next = pos + 1 < text.size() ? unit_at(pos) : U'\0';
+    if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      text::utf8_append(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      pos += 2;
+    } else {
+      out += '\xFF';
+    }
+  }
+  if (pos < text.size()) out += '\xFF';
+  return out;
+}
+
 // The result counts from 1, so that 0 can mean that every line is valid.
 std::size_t first_invalid_line(const std::vector<std::string_view>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -61,10 +99,18 @@
   Reader(IniDocument& document, std::string source) : document_(document), source_(std::move(source)) {}
 
   void read(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark some editors write
+    const bool utf16 = has_utf16_mark(text);
+    std::string converted;  // must outlive the lines, which point into it
+    if (utf16) {
+      converted = utf16_to_utf8(text);
+      text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+      text.remove_prefix(3);  // a byte-order mark some editors write
+    }
     const auto lines = split_lines(text);
     if (const std::size_t bad = first_invalid_line(lines)) {
-      throw IniConfigError(fmt::format("{} is not valid UTF-8 text (line {})", text::py_repr(source_), bad));
+      throw IniConfigError(fmt::format("{} is not valid {} text (line {})", text::py_repr(source_),
+                                       utf16 ? "UTF-16" : "UTF-8", bad));
     }
     for (std::size_t i = 0; i < lines.size(); ++i) read_line(lines[i], i + 1);
     finish_value();
